`--baud 0` and an empty `--rate=` are accepted but then treated as if the option were absent, so they also slip past the rules tying those options to a link kind. Both should be usage errors, even where the link fits, so a mistyped value is not silently ignored.

The plan has no separate record of whether `--baud` or `--rate` was given. After the pass over the words, a `plan.link.baud` of 0 and an empty `plan.link.rate` both stand for an absent option. The `--baud` branch refuses only text that `CheckArg` rejects or that starts with '-', so 0 gets through, although its own message asks for a positive number. The `--rate` branch stores any text, including the empty one after `--rate=`.

Take `--pcan USB0 --rate 500K --baud 0 status`. Today the 0 is stored, the test `plan.link.baud != 0` is false, and the message that `--baud` belongs to `--serial` does not appear. With the stricter test, the line fails with "--baud must be a positive number: 0". Similarly, `--serial COM3 --rate= status` passes the `--rate` rule today, because the stored rate is empty. It will fail with "--rate needs a bit rate such as 500K".

I could add flags that remember whether each option was given, but then `--serial COM3 --baud 0` would still contradict the "positive number" message. Refusing the two ambiguous values where they are read keeps the later rules as they are. For `--baud` I test the parsed number instead of the first character. This also covers a hexadecimal value such as 0xFFFFFFFF, which `ArgKind::Integer` allows and which `ParseInteger` probably returns as a negative int. `ParseInteger` must run only after `CheckArg` has accepted the text, so the order of the two conditions matters.

Two effects are visible to users. `--serial COM3 --baud 0`, which today selects the library's default rate, becomes a usage error; leaving `--baud` out still gives that default. A CAN link with `--rate=` already fails, but it will now report the missing value instead of the missing option. Tests should pin down `--baud 0` with and without a serial link, `--rate=` with a serial and a CAN link, and an ordinary `--baud 115200` that still passes.

@@ -279,11 +279,17 @@
                 plan.traffic.file = value;
             } else if (name == "--baud") {
                 if (!take_value()) return fail("--baud needs a bit rate");
-                if (!CheckArg({"--baud", ArgKind::Integer}, value).empty() || value[0] == '-')
+                // Zero is refused as well, because 0 in the plan means that the option was not
+                // given. The parsed number is tested instead of the sign in the text, since a
+                // hexadecimal value above 0x7FFFFFFF can become negative too.
+                if (std::string e = CheckArg({"--baud", ArgKind::Integer}, value);
+                    !e.empty() || ParseInteger(value) <= 0)
                     return fail("--baud must be a positive number: " + value);
                 plan.link.baud = ParseInteger(value);
             } else if (name == "--rate") {
-                if (!take_value()) return fail("--rate needs a bit rate such as 500K");
+                // An empty rate in the plan means that the option was not given, so "--rate=" would
+                // otherwise pass unnoticed on a link that takes no rate.
+                if (!take_value() || value.empty()) return fail("--rate needs a bit rate such as 500K");
                 plan.link.rate = value;
             } else if (name == "--node") {
                 if (!take_value()) return fail("--node needs a number");
@@ -367,7 +373,8 @@
     if (kind && kind->needs_rate && plan.link.rate.empty())
         return fail("a CAN link needs --rate, for example --rate 500K");
     // Options that do not fit the link are refused instead of ignored. A missing link counts as
-    // not fitting, so they fail without any link option too.
+    // not fitting, so they fail without any link option too. A baud of 0 and an empty rate can be
+    // read as "not given" here, because the pass above refuses both as values of their options.
     if ((!kind || !kind->takes_baud) && plan.link.baud != 0) return fail("--baud belongs to --serial");
     if ((!kind || !kind->needs_rate) && !plan.link.rate.empty()) return fail("--rate belongs to --pcan or --cxcan");
     if ((!kind || !kind->simulated) && (!plan.link.sim_nodes.empty() || !plan.link.sim_fault.empty()))
